A board whose location text is too long for an entry's `loc` field is never recognised again. Every further announcement lists it once more, and its removal leaves it online, so it is never reported gone. Such a location should keep one entry that can be refreshed and removed like any other. Locations that are identical in the part an entry can hold may count as the same one.

The cause is a mismatch between how a location is stored and how it is looked up. When `port_add` creates an entry, `snprintf` writes `dev.loc` into `e->loc` and cuts it to `sizeof e->loc - 1` characters, which is 511 because `PORT_TEXT_SIZE` is 512. `find_entry` and the loop in `port_remove` then use `strcmp` to compare that stored text with the full text they are given. For a location of 512 characters or more, the stored copy ends where the argument goes on, so the two never compare equal.

Take a location of 600 characters that is announced twice and then removed. Today the second announcement gets `nullptr` from `find_entry` and allocates a second entry with the same 511 stored characters. The removal then matches neither entry, so both keep `is_online` at 1 and `purge_pending` is not set, although the `usb_remove` line is still logged. A purge has nothing offline to report for that location. With the lookup limited to 511 characters, the second announcement finds the first entry, and the removal marks that single entry offline and sets `purge_pending` to 1.

I limit the comparison with `strncmp` and the size of the `loc` array, so the lookup follows the same limit as the store. Rejecting over-long locations in `port_add` would also avoid the duplicates, but the board would then not be listed at all. Storing the full text would mean changing `port_entry`, which other files use. The price of my choice is that two locations differing only after the first 511 characters share one entry. I accept that, because their stored `loc` texts would be identical anyway, and real locations are probably far shorter.

Short locations must not start matching by prefix, and they do not. `strncmp` stops at a terminator but still compares it, so a stored `usb:0/1/0/1` and an argument `usb:0/1/0/12` differ at index 11, where one has the terminator and the other has `2`. Both the present and the new comparison treat them as different. A location of exactly 511 characters fits completely and matches itself before and after.

`port_remove` has its own copy of the comparison, so fixing only `find_entry` would still leave long locations online. I let it call `find_entry` instead, which keeps the matching rule in one place. Its loop goes on after a match, but `port_add` creates an entry only when the lookup fails, so one match is enough once the lookup is right. A test should announce a 600-character location twice, check that `port_list` holds one entry, remove the location, and check that the entry is offline with `purge_pending` set. It should also check that removing `usb:0/1/0/12` leaves an entry at `usb:0/1/0/1` online.

@@ -22,10 +22,13 @@
     return e;
 }
 
+// Compares no more of loc than an entry can hold, because port_add cuts a longer location to
+// that length. A shorter location must still match as a whole: strncmp compares its terminator
+// too, so "usb:0/1" does not find "usb:0/12".
 static port_entry* find_entry(const char* loc)
 {
     for (port_entry* e = port_list; e; e = e->next)
-        if (std::strcmp(e->loc, loc) == 0) return e;
+        if (std::strncmp(e->loc, loc, sizeof e->loc - 1) == 0) return e;
     return nullptr;
 }
 
@@ -44,6 +47,7 @@
     if (!e) {
         e = (port_entry*)std::calloc(1, sizeof(port_entry));
         if (!e) return;  // dropped; the next announcement of the location tries again
+        // Cuts a location that is too long; find_entry compares with the same limit.
         std::snprintf(e->loc, sizeof e->loc, "%s", dev.loc);
         e->serial_number = dev.serial_number;
         // New entries go to the end, which keeps the list in order of first announcement.
@@ -66,8 +70,9 @@
 // port_add for the same location before then revives it.
 void port_remove(const char* loc, int64_t now)
 {
-    for (port_entry* e = port_list; e; e = e->next) {
-        if (std::strcmp(e->loc, loc) != 0) continue;
+    // port_add creates an entry only when find_entry has none, so there is at most one to mark.
+    port_entry* e = find_entry(loc);
+    if (e) {
         e->is_online = 0;
         e->changed_at = now;
         purge_pending = 1;
